In the report's summary, a block and its flights are listed by file name alone. Files of the same name from different folders, such as one boundary file kept per season, therefore print as identical rows, and the reader cannot tell which areas and speeds belong to which file. When listed blocks share a file name, or listed flights of one block do, their rows should show enough of the folder path to tell them apart, and no more than that. Names that are already unique in their list should print as they do today, and the figures must not change.

The summary is built from `ListedBlock` and `ListedFlight` records, which hold just what is printed. `listedBlocks` fills the block's name from `block.FileName` and the flight's name from `flight.Name`, and both are the part of a path after its last "/". The folder is gone by the time a row is made, so nothing later can tell two files of the same name apart.

Such a clash is easy to reach. The program refuses to load a boundary file whose exact path is already held by a block, but it has no such rule for the file name. A user who keeps one folder per season can load "/jobs/2023/north.agn" and "/jobs/2024/north.agn" side by side. Today both rows read "north.agn", each with its own area, and the paper gives no hint which season is which.

The remedy is to keep each file's path in its record and lengthen the name from it where the name is ambiguous. Both `AGNAVBlock` and `FlightFile` already carry a `Path`, so nothing new has to be loaded or stored. The path itself is never a column of the table; it only serves to work out the name.

I considered printing the full path for every row, or always putting the parent folder in front. Both would lengthen every report, including the great majority where the names are already distinct, and long names probably take extra lines beside the figure columns. Adding just the parent folder on a clash is not enough either, because "/a/job/north.agn" and "/b/job/north.agn" would both become "job/north.agn". So I take folders one at a time from the right and stop as soon as the name is no longer shared.

The test for "shared" works on paths, not on names printed so far. A name is shared when some other path in the list equals it or ends in a slash followed by it. The slash matters: "north.agn" must not count as shared with "/jobs/upnorth.agn", although that path ends in the same characters. Since the paths never change during the pass, the names can be replaced in place, and the order of the files has no influence on the result.

For the two seasons, the path "/jobs/2023/north.agn" is 20 characters long and its file name 9, so the name starts at index 11. The other path ends in "/north.agn", so the start moves back to index 6 and the name becomes "2023/north.agn". The other path does not end in "/2023/north.agn", so the loop stops there. The second block becomes "2024/north.agn" in the same way. Under the present code both would print "north.agn".

For "/a/job/north.agn" and "/b/job/north.agn" the loop runs twice. The first step gives "job/north.agn", which the other path still ends in, and the second gives "a/job/north.agn" and "b/job/north.agn". If a third listed block lies at "/b/old/north.agn", it needs one folder only and prints as "old/north.agn". Names in one group may therefore differ in depth, which I accept, because each shows the least that identifies it.

The loop has to end for any path. Each step looks for a slash strictly before the one in front of the current name, so the start always moves left, and it stops at 0, where the name is the whole path. A start of 1 means only a leading slash remains. That case goes straight to 0, because `lastIndexOf` with a negative position would count from the end of the string and find the wrong slash.

Two kinds of input should leave the name alone. A path that does not end in a slash and the file name, such as an empty path or a bare file name, has no folder to offer, so the file name is kept. Entries with exactly the same path are not compared with each other, because no number of folders would separate them, and lengthening both to the full path would only add noise. The program probably never lists the same file twice, but the rule costs one comparison.

The scope of the comparison follows the table. A flight's row stands under its block's row, so flights are compared only within their block; two blocks that each have a "flight1.log" keep the short names. Blocks are compared with the other listed blocks, not with all loaded ones, since a block that is left out of the report cannot be confused with anything on the page. Blocks and flights need the same logic, so I write it once as small function templates over any record with a `name` and a `path`. The lists are small, so comparing each entry with all the others is cheap enough.

Nothing about the figures moves. The area and speed texts come from the same calls with the same arguments, and `addTo` and `addFlight` still sum into `totals` as before. A longer name can take more lines and so push later rows down or on to another page; the row layout probably copes with that already, since it works from the name it is given, but this should be checked with a long folder name. The signature of `printReportSummary` stays as it is, so the report driver needs no change. The header's description of the rows speaks of file names only, and could mention the folders at some later point.

Tests should pin the two-season pair, and the pair that differs two folders up. They should also cover two flights of one name within a block, and the same flight name under two different blocks, which must stay short. A block named "north.agn" beside one named "upnorth.agn" guards the slash in the comparison. One more case should leave one of two same-named blocks unticked and expect the plain file name for the other.

@@ -171,10 +171,12 @@
 }
 
 // What the summary lists, as printed: each listed block's name and area
-// and its listed flights' names, sprayed areas and speeds.
+// and its listed flights' names, sprayed areas and speeds. The path of each
+// one's file is not printed itself: it tells files of one name apart.
 struct ListedFlight
 {
     QString name;
+    QString path;
     QString area;
     QString speed;
 };
@@ -182,9 +184,53 @@
 struct ListedBlock
 {
     QString name;
+    QString path;
     QString area;
     std::vector<ListedFlight> flights;
 };
+
+// Whether `name` would stand as well for another of the listed files, one
+// with another path than `path`: that path is the name or ends in it, from
+// the start of a folder's or the file's name on.
+template <typename Listed>
+bool isSharedName(const std::vector<Listed>& files, const QString& path, const QString& name)
+{
+    const QString ending = QStringLiteral("/") + name;
+    return std::any_of(files.begin(), files.end(), [&](const Listed& file) {
+        return file.path != path && (file.path == name || file.path.endsWith(ending));
+    });
+}
+
+// The name a listed file prints under: its file name, after as many of its
+// folders as it takes to stand for no other file of the list, at most the
+// whole path. A path that does not end in the file name has no folder to
+// give, and the file name stays.
+template <typename Listed>
+QString distinctName(const std::vector<Listed>& files, const Listed& file)
+{
+    QString name = file.name;
+    if (!file.path.endsWith(QStringLiteral("/") + name)) {
+        return name;
+    }
+    qsizetype start = file.path.size() - name.size();
+    while (start > 0 && isSharedName(files, file.path, name)) {
+        // One folder more: back to behind the slash before it. A slash that
+        // starts the path has no folder before it and is taken along.
+        start = start > 1 ? file.path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+        name = file.path.mid(start);
+    }
+    return name;
+}
+
+// Puts folders before the names that several files of the list share. Only
+// the paths are compared, so the names can change one by one.
+template <typename Listed>
+void tellNamesApart(std::vector<Listed>& files)
+{
+    for (Listed& file : files) {
+        file.name = distinctName(files, file);
+    }
+}
 
 void addFlight(Totals& totals, const FlightFile& flight)
 {
@@ -194,6 +240,8 @@
 }
 
 // The listed blocks and flights with their figures, summed into `totals`.
+// Names are told apart among the listed blocks, and among the listed flights
+// of each block, which stand under its name.
 std::vector<ListedBlock> listedBlocks(const FlightSelection& selection, bool metric, Totals& totals)
 {
     const AgnavData& agnav = agnavData();
@@ -204,19 +252,22 @@
         }
         const AGNAVBlock& block = agnav.Blocks[std::size_t(b)];
         const double area = std::fabs(block.Area);
-        ListedBlock entry { block.FileName, reportAreaText(area, metric), {} };
+        ListedBlock entry { block.FileName, block.Path, reportAreaText(area, metric), {} };
         addTo(totals.blockArea, area);
         for (int f = 1; f <= block.FlightCount; ++f) {
             if (selection.FlightIncluded[std::size_t(b)][std::size_t(f)]) {
                 const FlightFile& flight = block.Flights[std::size_t(f)];
                 entry.flights.push_back(
-                    { flight.Name, reportAreaText(flight.SprayedAreaPart1 + flight.SprayedAreaPart2, metric),
+                    { flight.Name, flight.Path,
+                        reportAreaText(flight.SprayedAreaPart1 + flight.SprayedAreaPart2, metric),
                         reportSpeedText(flight.SpeedSum, flight.SpeedSamples, metric) });
                 addFlight(totals, flight);
             }
         }
+        tellNamesApart(entry.flights);
         listed.push_back(std::move(entry));
     }
+    tellNamesApart(listed);
     return listed;
 }
 
